When start-up fails its arithmetic, version or string-space check, the report is written before the run-time knows whether its standard handles are a console and where the cursor stands. Such a report should be made with that state in place, so that a failure on a console is handled as one.

`startUp` sets `rt.consoleOut` and `rt.consoleIn` and calls `setUpConsole` as its last three steps. Before them come `startArithmeticUnit`, `checkRequiredVersion` and `checkStringSpace`, and each of these can write a report and end the run. Such a report therefore works with the defaults of `Runtime`: both flags false, an 80 by 25 screen and the cursor at row 1, column 1. The ending waits for a key after a report on the console, and it probably decides that from `rt.consoleOut`, so the wait would be skipped on a real console.

The console state has to be filled in before the first check that reports. I don't want to put it ahead of everything, though, because `startArithmeticUnit` also calls `echoNo87`, which can write a line before the first statement. The cursor should be read after that line, as it is today, and the echo should keep running under the same flags as now. So I call `echoNo87` directly from `startUp`, set up the console next, and leave the arithmetic function with nothing but its test. It no longer starts anything, so `checkArithmeticUnit` is the more accurate name. Calling `setUpConsole` both before and after the echo would also work, but the echo would then meet a different state for no gain.

Take a 100 by 30 console with the cursor at row 12, column 1, and a unit that refuses its rounding. Under the present lines `fatalStop` runs with `consoleOut` false, width 80 and `cursorRow` 1. Under the new ones it runs with `consoleOut` true, width 100 and `cursorRow` 12. If standard output is redirected, `consoleOut` is false in both cases, which is correct. When `environmentSet` is true and the later checks pass, the run reaches its first statement with the same state as before.

`checkUsableVersion` stays first, since it ends the run with nothing written and needs no console. `kHostVersion` is 5.0, so the version check does not fail on this host, and the arithmetic failure is the case that matters in practice. A test should pin down that `startUp` with `NO87` set still writes the value and then takes the cursor from the screen. The failure path needs a way to make `setArithmeticEnvironment` return false, and whether the tests have one still has to be checked.

@@ -27,8 +27,7 @@
 // With or without NO87 this host computes with the processor's own binary32 and binary64
 // arithmetic, so a unit that refused its rounding cannot be replaced by another one: the run
 // stops with the fatal report R6002.
-void startArithmeticUnit(bool environmentSet) {
-  echoNo87();
+void checkArithmeticUnit(bool environmentSet) {
   if (!environmentSet) fatalStop(message::floatingPointNotLoaded);
 }
 
@@ -69,16 +68,21 @@
   const DataArea area = layOutDataArea(sizeof(Runtime));
   // The main program's variables start at 0 through their own initialisers.
   const bool environmentSet = setArithmeticEnvironment();
-  startArithmeticUnit(environmentSet);
+  echoNo87();
+
+  // The console's state comes before the checks that report: a failed one writes its report and
+  // ends the run, and both go by the standard handles and the cursor. It comes after the NO87
+  // value, so that the cursor is taken where that line leaves it.
+  rt.consoleOut = host.stdoutIsConsole();
+  rt.consoleIn = host.stdinIsConsole();
+  setUpConsole(rt, host.screen());
+  checkArithmeticUnit(environmentSet);
 
   // The run-time's own initialisers. The keyboard, break-key and fault handlers belong to the
   // platform, which installs and removes them itself; the module's option word, which asks for
   // the keyboard poll at statement starts, is read by the statement hook.
   checkRequiredVersion(kHostVersion);
   checkStringSpace(area);
-  rt.consoleOut = host.stdoutIsConsole();
-  rt.consoleIn = host.stdinIsConsole();
-  setUpConsole(rt, host.screen());
 }
 
 }  // namespace dmcal
